The scripted HTTP peer starts a new thread for each connection it accepts and keeps that thread's handle until the process ends, even after the client has left. A fuzzing process feeds it input after input, so finished threads that nobody joins pile up along with their resources. Serve every connection from one thread, and release what a connection holds as soon as it is over. A client that is slow to send or to read must not hold up the others. Answers, their order, the recorded request lines and the 404 for an exhausted queue stay as they are.

The peer is built around one accept loop that hands each accepted socket to a new `std::thread`, and every one of those threads is stored in `state_->threads`. When the client closes, `serve` closes the descriptor and returns, so the thread is finished. Its handle stays in the vector, though, and nothing joins or detaches it. A finished thread that is still joinable keeps its resources, which with the usual pthread implementation includes its stack mapping.

In an ordinary server test that would hardly matter. Here the peer is created once, is never destroyed, and lives as long as a fuzzing process. Targets call `Script` once per input and then make their requests against `Base()`, so the number of connections probably grows with the number of inputs. A harness whose own footprint rises over time is a poor instrument, because a memory limit hit by the harness looks like a finding in the program under test.

The smallest repair would be to detach the connection threads. That stops the accumulation, but it still creates and destroys a thread per connection. Joining finished threads from the accept loop is another option, but it needs a way for each thread to announce that it is done, and that is bookkeeping for something the peer does not need. The work per request is a short parse and a string concatenation, so there is nothing to gain from parallel threads.

I therefore want one thread that waits in `poll` on the listener and on every open connection. The private member `serve(int fd)` is already declared, and its signature still fits if the descriptor it receives is the listener. Keeping that shape matters because the class declaration lives in a header that I do not want to touch. `State` is defined in this file, so it can gain a member function without any other file noticing.

What a blocking thread keeps on its stack has to become explicit state. For one connection that is the descriptor, the bytes received but not yet consumed, and the part of an answer that the socket has not accepted. A small `Connection` struct with `fd`, `in` and `out` holds these. When the connection ends, its descriptor is closed and its entry is erased from the list, so the two buffers are released with it.

With a single thread, no socket call may wait. A blocking `send` to a client that has stopped reading would freeze every other client, which cannot happen today because each client has a thread of its own. So `recv` and `send` get `MSG_DONTWAIT`, and `EAGAIN` or `EWOULDBLOCK` means that the connection stays open until `poll` reports it ready again. `EINTR` is still retried at once, since the watchdog signal may land on this thread just as it may land on the present ones. `MSG_NOSIGNAL` stays on `send` for the same reason as before.

The listener needs the same care. A client can disappear between the moment `poll` reports the listener as readable and the call to `accept`, and on some systems `accept` then waits for the next client. Setting `O_NONBLOCK` on the listener removes that case. If `accept` fails for another reason, for example because the process has run out of descriptors, the loop simply goes round again, as the present one does, but connections that are already open still get their turns.

The order of events inside one connection should not change. Today an answer is written out completely before the next pipelined request is parsed and recorded. I keep this by taking a request only while `c.out` is empty, and by polling for `POLLOUT` instead of `POLLIN` while something is left to send. Once the remainder has gone out, `advance` looks at `c.in` again before it returns. This is essential, because a complete pipelined request may already be in the buffer, and no further bytes would arrive to wake the loop for it.

Request parsing has to tolerate being interrupted. The present code removes the head from `in` and then loops until the body is there. In the new `advance`, the head stays in the buffer until the whole request has arrived, and an incomplete request just returns `true`. The price is that the head is parsed again each time more of the body comes in, which is cheap because the head sits at the front of the buffer. The size comparison subtracts the length of the head and the blank line from `c.in.size()` instead of adding to `bodyLen`, so a very large announced length cannot wrap around.

Take a client that sends `POST /t HTTP/1.1`, a `Content-Length: 5` header, the blank line and `ab`, and sends `cde` a moment later. The blank line is found at offset 35, so the body begins at 39. Today the thread erases 39 bytes, sees 2 bytes where it wants 5, and blocks in `recvSome`. In the new code the buffer holds 41 bytes, 41 minus 39 is 2, and `advance` returns so that other clients can be served. When `cde` arrives the buffer holds 44 bytes, the difference is 5, all 44 bytes are erased, and `POST /t` is recorded, exactly as it is today.

For the accumulation itself, take 1000 clients that connect one after another, each sending one request and closing. Under the present code the vector ends up with 1001 threads, namely the accept thread and 1000 finished ones. With the loop there is one thread throughout, and the list of clients is empty again once the last close has been noticed. Each client still gets the next queued answer, or a 404 with `Content-Length: 0` when the queue is empty.

Locking becomes simpler but does not go away. `Script` and `Served` are still called from the target's thread, so the mutex must go on guarding `answers` and `served`. It no longer has to protect a growing vector of threads. The list of connections is local to `serve`, so only the serving thread touches it, and it needs no lock. The constructor can assign the thread without holding the mutex, because the new thread never reads that member.

Removing closed connections needs some attention, since the `poll` entries and the connections are matched by position, with the listener in entry 0. I mark a finished connection by setting its descriptor to -1 during the pass and erase all of the marked ones afterwards. New clients are accepted only after that, so no index is used after the list has changed, and a descriptor number that the system reuses cannot be confused with the old connection.

A test should pin down four things. Two pipelined requests on one connection get two answers in queue order, and `Served` lists both. A request whose body arrives in two parts is recorded once. A client that sends half a head and then goes quiet does not keep a second client from being answered, and neither does a client that leaves a large answer unread. Finally, the number of threads in the process should be the same after many short connections as after the first one.

@@ -1,11 +1,14 @@
 #include "support.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -105,25 +108,44 @@
   return a;
 }
 
-// The fuzzer's watchdog is a signal that may land on a peer's thread: an
+// One client, as the serving thread keeps it between two turns.
+struct Connection {
+  int fd = -1;
+  std::string in;   // received, not yet taken as a request
+  std::string out;  // the part of an answer the socket has not accepted yet
+};
+
+// Whether the socket call that just failed would only have had to wait.
+bool wouldWait() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Adds what has arrived to c.in, one buffer at most, so that a busy client leaves the others their
+// turn. False once the other side has closed or the connection has failed.
+// The fuzzer's watchdog is a signal that may land on the peer's thread: an
 // interrupted call is tried again, not taken for the other side leaving.
-ssize_t recvSome(int fd, char* buf, size_t size) {
+bool receive(Connection& c) {
+  char buf[16384];
   for (;;) {
-    ssize_t n = ::recv(fd, buf, size, 0);
-    // A return of 0 is the other side closing and goes back to the caller.
-    if (n >= 0 || errno != EINTR) return n;
-  }
-}
-
-bool writeAll(int fd, std::string_view s) {
-  while (!s.empty()) {
+    ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return wouldWait();
+    c.in.append(buf, static_cast<size_t>(n));
+    // A return of 0 is the other side closing.
+    return n > 0;
+  }
+}
+
+// Sends as much of c.out as the socket accepts now and keeps the rest for a later turn. False when
+// the connection has failed.
+bool flush(Connection& c) {
+  while (!c.out.empty()) {
     // MSG_NOSIGNAL makes writing to a closed socket fail with an error instead of raising SIGPIPE
     // and ending the process.
-    ssize_t n = ::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && wouldWait()) return true;
     // A return of 0 counts as failure, so the loop cannot spin without progress.
     if (n <= 0) return false;
-    s.remove_prefix(static_cast<size_t>(n));
+    c.out.erase(0, static_cast<size_t>(n));
   }
   return true;
 }
@@ -134,12 +156,15 @@
   std::mutex mu;
   std::deque<Answer> answers;
   std::vector<std::string> served;
-  std::vector<std::thread> threads;  // live as long as the process
-  int listener = -1;
+  std::thread thread;  // serves every connection, lives as long as the process
+
+  // Gives a ready connection its turn: reads or writes once, then answers the requests that are
+  // complete. False when the connection is over and its socket can be closed.
+  bool advance(Connection& c);
 };
 
 ScriptedHTTP& ScriptedHTTP::Get() {
-  // Never destroyed: its threads serve until the process ends.
+  // Never destroyed: its thread serves until the process ends.
   static ScriptedHTTP* peer = new ScriptedHTTP();
   return *peer;
 }
@@ -157,21 +182,9 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   base_ = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
   peerBase = base_;
-  state_->listener = fd;
-  // The accept thread takes this same mutex before it adds a connection thread, so the vector
-  // never changes from two threads at once.
-  std::lock_guard lock(state_->mu);
-  state_->threads.emplace_back([this] {
-    for (;;) {
-      int c = ::accept(state_->listener, nullptr, nullptr);
-      if (c < 0) continue;
-      // Each answer goes out in a single write, and TCP_NODELAY sends it without waiting.
-      int one = 1;
-      ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      std::lock_guard lock(state_->mu);
-      state_->threads.emplace_back([this, c] { serve(c); });
-    }
-  });
+  // A client that leaves between poll and accept must not make accept wait for the next one.
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  state_->thread = std::thread([this, fd] { serve(fd); });
 }
 
 void ScriptedHTTP::Script(const std::vector<std::string_view>& records) {
@@ -186,22 +199,14 @@
   return state_->served;
 }
 
-void ScriptedHTTP::serve(int fd) {
-  std::string in;
-  char buf[16384];
-  for (;;) {
-    size_t end;
-    // Bytes past the blank line stay in `in` as the body or the next pipelined request.
-    while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t n = recvSome(fd, buf, sizeof buf);
-      if (n <= 0) {
-        ::close(fd);
-        return;
-      }
-      in.append(buf, static_cast<size_t>(n));
-    }
-    std::string head = in.substr(0, end);
-    in.erase(0, end + 4);
+bool ScriptedHTTP::State::advance(Connection& c) {
+  if (!(c.out.empty() ? receive(c) : flush(c))) return false;
+  // The next pipelined request is taken only when the answer before it has gone out whole.
+  while (c.out.empty()) {
+    // A request stays in c.in until all of it is there; until then the turn ends here.
+    size_t end = c.in.find("\r\n\r\n");
+    if (end == std::string::npos) return true;
+    std::string head = c.in.substr(0, end);
     size_t bodyLen = 0;
     std::string lhead = lower(head);
     // The search starts at a CRLF, so a match is always a header and never the request line. The
@@ -210,28 +215,21 @@
     if (size_t at = lhead.find("\r\ncontent-length:"); at != std::string::npos) {
       bodyLen = std::strtoull(lhead.c_str() + at + 17, nullptr, 10);
     }
-    while (in.size() < bodyLen) {
-      ssize_t n = recvSome(fd, buf, sizeof buf);
-      if (n <= 0) {
-        ::close(fd);
-        return;
-      }
-      in.append(buf, static_cast<size_t>(n));
-    }
+    if (c.in.size() - (end + 4) < bodyLen) return true;
     // The request body is read and thrown away; only the request line is kept.
-    in.erase(0, bodyLen);
+    c.in.erase(0, end + 4 + bodyLen);
     Answer a;
     {
-      std::lock_guard lock(state_->mu);
+      std::lock_guard lock(mu);
       // For example, "GET /media/a.png HTTP/1.1" is kept as "GET /media/a.png".
       std::string line = head.substr(0, head.find("\r\n"));
       if (size_t v = line.rfind(" HTTP/"); v != std::string::npos) line.erase(v);
-      state_->served.push_back(std::move(line));
-      if (state_->answers.empty()) {
+      served.push_back(std::move(line));
+      if (answers.empty()) {
         a.status = 404;
       } else {
-        a = std::move(state_->answers.front());
-        state_->answers.pop_front();
+        a = std::move(answers.front());
+        answers.pop_front();
       }
     }
     std::string out = "HTTP/1.1 " + std::to_string(a.status) + " Scripted\r\n";
@@ -240,10 +238,42 @@
     // record gives.
     out += "Content-Length: " + std::to_string(a.body.size()) + "\r\n\r\n";
     out += a.body;
-    if (!writeAll(fd, out)) {
-      ::close(fd);
-      return;
-    }
+    c.out = std::move(out);
+    if (!flush(c)) return false;
+  }
+  return true;
+}
+
+// The peer's one thread. fd is the listener; the connections are known to this function alone, so
+// they need no lock.
+void ScriptedHTTP::serve(int fd) {
+  std::vector<Connection> clients;
+  std::vector<pollfd> waits;
+  for (;;) {
+    waits.clear();
+    waits.push_back({fd, POLLIN, 0});
+    // While an answer is partly unsent, the connection waits for room and is not read from.
+    for (const Connection& c : clients) {
+      short events = c.out.empty() ? POLLIN : POLLOUT;
+      waits.push_back({c.fd, events, 0});
+    }
+    // A signal may interrupt the wait, which then starts over.
+    if (::poll(waits.data(), waits.size(), -1) < 0) continue;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      // The listener has entry 0, so each connection's entry is one further on.
+      if (waits[i + 1].revents == 0 || state_->advance(clients[i])) continue;
+      ::close(clients[i].fd);
+      clients[i].fd = -1;
+    }
+    clients.erase(std::remove_if(clients.begin(), clients.end(), [](const Connection& c) { return c.fd < 0; }),
+                  clients.end());
+    if (waits[0].revents == 0) continue;
+    int c = ::accept(fd, nullptr, nullptr);
+    if (c < 0) continue;
+    // TCP_NODELAY sends an answer, or the last piece of one, without waiting for more.
+    int one = 1;
+    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    clients.emplace_back().fd = c;
   }
 }
 
